The command-line tests do not cover the two printer options that programs share, --port and --printer-dir. Their values decide which printer a program uses, and which one the programs it starts use, so a mistake there would go unnoticed. We want tests showing that accepted values reach SVC_PORT and SVC_PRINTER_DIR, that an option on the command line overrides a variable already set, and that a bad port, an empty directory or a missing port value ends the program with status 2 and a message on standard error. The tests must put both variables back as they found them.

The parse helper drives cmdline_next the way a program does, but it only knows the options in OPTS, which are --json and --paper. A program that uses a printer also lists CMDLINE_PORT_OPTION and CMDLINE_PRINTER_DIR_OPTION, and passes each option it receives to cmdline_port_option. The helper's loop does neither, so no test that goes through parse can reach that function with a printer option. The function changes something that outlives the call, namely the environment, and child programs then read it.

With the present lines, parse({"prog", "--port", "virtual"}) treats --port as an unknown option. cmdline_next returns CMDLINE_EXIT, the loop breaks, and p.status is 2. That is right for a program without printer options, but it says nothing about one that has them. With the two entries in OPTS and the call in the loop, the same arguments should leave p.status at -1 and SVC_PORT set to "virtual".

Extending OPTS alone is not enough. CMDLINE_OPT_PORT is 0x7FFF0101, and the loop appends char(c) to p.options. The cast would keep only the low byte, 0x01, so the string would hold an unprintable character followed by "=virtual". The loop therefore has to offer each option to cmdline_port_option before it treats the value as a letter, which is also the order a real program would naturally use.

That function has three results, and the helper has to respect all of them. CMDLINE_EXIT means a usage error with the status already set, so the loop breaks as it does for cmdline_next. A result of 1 means the option was taken, so I count it in a new field, printer_options, and go on to the next one. A result of 0 falls through to the existing code, so -j and --paper are still recorded as before. The comment on status in Parsed names cmdline_next as the only source of an exit, so it has to name the second function as well.

I considered calling cmdline_port_option directly from a test with optarg assigned by hand. That would be shorter, but it would skip the option table entries, and a wrong argument kind or value there would stay hidden. Going through parse checks the entries, the hand-over and the function together. It also shows that printer options and ordinary ones mix: in the first new test -j stands between --port and --printer-dir. The expected results are "j" in options, 2 in printer_options and 6 as the index of the operand "file".

The environment belongs to the whole test process, so a test that sets SVC_PORT could change the outcome of a later one. It could also pass by accident if the developer's shell already exports the expected value. SavedVariable handles both: it remembers whether the variable was set and with what value, unsets it, and restores it in its destructor. The value must be copied into a std::string, because the pointer from getenv need not stay valid after unsetenv. Keeping was_set apart from the value means that a variable that was set but empty is restored as empty and not removed.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it CommandLinePrinter so that it still sorts next to CommandLine. unsetenv and setenv are POSIX functions, so I include stdlib.h for them. That asks for nothing unusual from a file whose parser is already built on getopt_long.

The override test starts with SVC_PORT set to "virtual" and SVC_PRINTER_DIR set to "/tmp/before", then parses --port=/dev/usb/lp0. The header says that the options stand over the variables, so SVC_PORT must become "/dev/usb/lp0". A setenv call that does not overwrite would pass the first test and fail here. The directory was not given as an option, so it must still read "/tmp/before". This test also exercises the spelling with an equals sign, while the first one uses separate arguments.

For refused values I take "usb" as the port, since it is neither "virtual" nor anything that looks like a path, and an empty string as the directory. The header promises a usage error and status 2 but gives no wording for these two, so the test checks the "prog: " prefix and the "Try" line and leaves the middle of the message free. A --port with no value at all is refused earlier, by cmdline_next, and there the pattern "option '...' needs a value" is established, so I compare that text. All three rows also expect empty standard output and a printer_options of 0. I do not check the environment after a refusal, because the header makes no promise about it.

One side effect of the longer table concerns getopt_long's abbreviations. "--p" could stand for --paper alone until now, and it becomes ambiguous once --port and --printer-dir are listed. The tests I know of spell --paper in full, and an exact name always wins, so their results should not change. What remains to be confirmed by running the suite is that cmdline_port_option stores the values exactly as given, which the header's wording strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared command-line parser on made-up argument lists and checks what it returns, prints
- * and leaves in getopt's globals. The parse helper drives the option loop as a program would, and
- * gathers the status, the options seen, the first operand's index and both output streams for the
- * tests to compare. Because getopt keeps its position between calls, each run restarts it first.
+ * and leaves in getopt's globals and the environment. The parse helper drives the option loop as a
+ * program with a printer would, and gathers the status, the options seen, the first operand's index
+ * and both output streams for the tests to compare. Because getopt keeps its position between
+ * calls, each run restarts it first.
  */
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
 #include <string>
 #include <vector>
 
@@ -17,13 +19,16 @@
                          "usage: prog [-j] [--paper P] FILE\n\nHelp text.\n"};
 const option OPTS[] = {{"json", no_argument, nullptr, 'j'},
                        {"paper", required_argument, nullptr, 'p'},
+                       CMDLINE_PORT_OPTION,
+                       CMDLINE_PRINTER_DIR_OPTION,
                        {}};
 
 struct Parsed {
-  // Stays -1 unless cmdline_next returns CMDLINE_EXIT, so -1 means that parsing reached its normal
-  // end.
+  // Stays -1 unless cmdline_next or cmdline_port_option returns CMDLINE_EXIT, so -1 means that
+  // parsing reached its normal end.
   int status = -1;      // set when the parser ended the program
   std::string options;  // the option letters seen, with values
+  int printer_options = 0;  // how many options cmdline_port_option took
   int first_operand = 0;
   std::string out, err;
 };
@@ -40,6 +45,11 @@
   testing::internal::CaptureStderr();
   for (int c; (c = cmdline_next(CLI, int(args.size()), argv.data(), shorts, OPTS, &p.status)) != -1;) {
     if (c == CMDLINE_EXIT) break;
+    const int taken = cmdline_port_option(CLI, c, &p.status);
+    if (taken == CMDLINE_EXIT) break;
+    // The values of the printer options are not letters, so these options are only counted.
+    p.printer_options += taken;
+    if (taken) continue;
     p.options += char(c);
     // An option without an argument leaves optarg null, so -j adds "j" while --paper A3 adds
     // "p=A3".
@@ -81,6 +91,56 @@
   EXPECT_EQ(p.first_operand, 4);
 }
 
+// The printer options write to the environment of the whole test process, so a test starts with the
+// variable unset and puts its earlier value back at the end.
+struct SavedVariable {
+  const char* const name;
+  const bool was_set = getenv(name) != nullptr;
+  const std::string value = was_set ? getenv(name) : "";
+  explicit SavedVariable(const char* n) : name(n) { unsetenv(n); }
+  ~SavedVariable() { was_set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+
+struct CommandLinePrinter : testing::Test {
+  SavedVariable port{"SVC_PORT"}, dir{"SVC_PRINTER_DIR"};
+};
+
+TEST_F(CommandLinePrinter, ValuesGoToTheEnvironment) {
+  const Parsed p = parse({"prog", "--port", "virtual", "-j", "--printer-dir", "/tmp/printer", "file"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.printer_options, 2);
+  EXPECT_EQ(p.options, "j");
+  EXPECT_EQ(p.first_operand, 6);
+  EXPECT_STREQ(getenv("SVC_PORT"), "virtual");
+  EXPECT_STREQ(getenv("SVC_PRINTER_DIR"), "/tmp/printer");
+}
+
+TEST_F(CommandLinePrinter, OptionStandsOverTheVariable) {
+  setenv("SVC_PORT", "virtual", 1);
+  setenv("SVC_PRINTER_DIR", "/tmp/before", 1);
+  EXPECT_EQ(parse({"prog", "--port=/dev/usb/lp0"}).status, -1);
+  EXPECT_STREQ(getenv("SVC_PORT"), "/dev/usb/lp0");
+  EXPECT_STREQ(getenv("SVC_PRINTER_DIR"), "/tmp/before");  // not given, so left alone
+}
+
+TEST_F(CommandLinePrinter, BadValuesEndTheProgram) {
+  struct Case { std::vector<std::string> args; const char* err; };
+  const Case cases[] = {
+      {{"prog", "--port", "usb"}, "Try 'prog --help' for more information.\n"},
+      {{"prog", "--printer-dir", ""}, "Try 'prog --help' for more information.\n"},
+      {{"prog", "--port"}, "prog: option '--port' needs a value\n"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.printer_options, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err.find("prog: "), 0u) << p.err;
+    EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
+  }
+}
+
 TEST(CommandLine, UsageErrorNamesTheProgram) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(cmdline_usage_error(CLI, "FILE is missing"), 2);
